Loading a patrol drops the presets its camera no longer reports and saves the shortened list at once. If a camera is reset or being replaced, merely loading its patrols deletes stored presets for good.

Operators need a setting, the environment variable `PTZ_PATROL_PRESET_SYNC`. `store` is today's behaviour and the default. `view` drops missing presets from the loaded patrol but does not save. `off` does not ask the camera and leaves the list as stored. `7:view,off` should mean `view` for camera 7 and `off` for the others. A misspelt mode should be logged and act as `view`.

`LoadPresetInfo` finishes by calling `UpdatePresetInfo` and ignoring its result. That function compares the list with what the camera reports, swaps the surviving presets into `presetList`, and calls `SavePresetInfo` whenever `changed` is true. So an operation that callers regard as a read can rewrite the stored presets, and neither the caller nor the operator has any say in it.

That is sensible when a preset was deliberately deleted on the camera. It is harmful when the absence is temporary. A camera that has just been reset can be online and answer its preset query successfully with an empty or partial list. The only condition on the camera's state tested before the camera is asked is that `status` is 1 or 5, and a reset camera satisfies it. Restoring the presets on the camera afterwards does not bring back the stored rows.

Take camera 7 with a patrol stored at positions 1, 2 and 3, while the camera reports only 1 and 3. Today `kept` ends up with 1 and 3, `changed` is true, and `SavePresetInfo` replaces the three stored rows with two. With the variable set to `view`, the loaded patrol still has 1 and 3, so a run does not send the camera to a missing preset, but the three rows stay. Once the camera reports position 2 again, the next load has all three presets.

Some operators will want no camera contact at all, for instance while a camera is being swapped, or to list patrols exactly as they were entered. For that, `off` returns -1 from `UpdatePresetInfo` before `GetCamConnStatus` is called. The value -1 already means that the camera's list was not obtained, and the existing status check returns it for an offline camera, so the return value gains no new meaning. Since `LoadPresetInfo` ignores that result and returns `rc`, the load still reports whether the database read worked.

I place the decision inside `UpdatePresetInfo` rather than around its call in `LoadPresetInfo`. The function is public, so a direct caller would otherwise still write to storage in a deployment whose operator has asked for no writes. One decision point covers both routes, and the load path needs only a comment saying why the dropped result is acceptable.

An extra parameter or a setter on `Patrol` would be the other obvious shape. It would widen the public class, and each program that loads patrols would need its own way to pass the choice on. This is a choice for the person running the installation, and an environment variable reaches the service, the executor and the command-line tools alike. Reading it on every synchronisation costs little next to a camera query, and it lets a test change the value between two loads. `getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual rule for a library like this.

The setting must also be selectable per camera, because usually one camera is being worked on while the rest should keep today's cleanup. Entries are therefore separated by commas, and an entry may begin with a camera id and a colon. `7:view` alone gives `view` for camera 7 and `store` for camera 8. `7:view,off` gives `view` for camera 7 and `off` for camera 8. The camera's own entry wins wherever it stands in the list, so `off,7:view` means the same. If two entries have the same scope, the later one applies.

Mistakes in the value deserve care, because falling back to the default would delete exactly the rows the operator wanted to protect. If `7:veiw` silently meant `store`, the first load would destroy them. An unknown mode is therefore logged and treated as `view`, which cannot lose stored data through a load. Spaces are removed before parsing for the same reason: in `7:view, 9:off` the second entry would otherwise carry the id " 9", match no camera, and leave camera 9 on the default.

When the variable is unset or empty, the mode is `store`. The camera is then asked under the same status condition, and the save happens when `changed` is true, just as now. `releaseCameraAPI` still follows the optional save, so the control object is released in all the modes that reach that point. In `view` the function returns 0, because the camera's list was obtained and the in-memory list agrees with it.

One consequence of `view` should be understood. It stops the synchronisation from writing, but it does not alter an explicit `Save`, which stores whatever the object holds. A program that loads a patrol in `view`, changes its name and saves it will store the shortened list. That follows from the contract of `Save`, and altering it would mean remembering hidden presets inside the object. Where patrols are being edited while a camera is incomplete, `off` is the better mode, because the object then holds the full stored list.

Tests should set the variable, store positions 1, 2 and 3, let the camera report 1 and 3, and load. With the variable unset, both the object and the stored rows should hold two presets. With `view`, the object should hold two and storage three. With `off`, both should hold three and the camera should not be queried. Further cases should cover an own entry before and after a general one, an entry for a different camera, spaces after commas, and a misspelt mode that leaves the rows in place and writes a log line. Each test has to restore the environment afterwards.

The code needs little beyond the standard library: `std::remove` from `<algorithm>` for the spaces and `std::istringstream` from `<sstream>` for splitting the entries. The camera id is turned into text with `itos`, which the file's statements already use, and compared as text, so ids must be written without leading zeros. The mode type and its parser belong in the file's unnamed namespace, since no other part of the program has to know about them.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "common/camera_control.h"
 #include "host/camera.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t kStatementSize = 16384;
 constexpr size_t kNameLimit = 256;
+
+// Environment variable with the preset synchronisation modes (PresetSyncFor).
+constexpr char kPresetSyncEnv[] = "PTZ_PATROL_PRESET_SYNC";
 
 // Numeric field: base-10 strtol semantics, a null field gives 0.
 int FieldToInt(const char* text) {
@@ -28,6 +33,59 @@
 
 // Text field: a null field (SQL NULL, missing column) reads as empty.
 std::string FieldToText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// What the synchronisation does with presets that the camera no longer reports.
+enum class PresetSync {
+    kStore,  // "store": dropped from the object and from storage
+    kView,   // "view": dropped from the object, the stored rows stay
+    kOff,    // "off": the camera is not asked, the list stays as it is
+};
+
+// Mode named by one word of the setting. False, with *mode untouched, for a
+// word that names none.
+bool ParsePresetSync(const std::string& word, PresetSync* mode) {
+    if (word == "store") *mode = PresetSync::kStore;
+    else if (word == "view") *mode = PresetSync::kView;
+    else if (word == "off") *mode = PresetSync::kOff;
+    else return false;
+    return true;
+}
+
+// Mode in force for a camera. The setting is a comma-separated list of
+// entries: "mode" for all cameras, "camId:mode" for one, which wins over the
+// former wherever it stands. Spaces are ignored; of two entries with the same
+// scope the later one counts. Without an entry that applies: kStore.
+PresetSync PresetSyncFor(int camId) {
+    const char* setting = getenv(kPresetSyncEnv);
+    if (setting == nullptr) return PresetSync::kStore;
+    std::string text(setting);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+
+    PresetSync general = PresetSync::kStore;
+    PresetSync own = PresetSync::kStore;
+    bool hasOwn = false;
+    const std::string ownId = itos(camId);
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        const bool forAll = colon == std::string::npos;
+        if (!forAll && entry.substr(0, colon) != ownId) continue;  // another camera's entry
+        // A misspelt mode must not cost stored presets: it counts as "view".
+        PresetSync mode = PresetSync::kView;
+        if (!ParsePresetSync(forAll ? entry : entry.substr(colon + 1), &mode)) {
+            PATROL_LOG("Unknown preset sync mode in \"%s\", using \"view\".", entry.c_str());
+        }
+        if (forAll) {
+            general = mode;
+        } else {
+            own = mode;
+            hasOwn = true;
+        }
+    }
+    return hasOwn ? own : general;
+}
 
 // Length of the first `limit` bytes of `text`, moved back so that the cut does
 // not split a UTF-8 sequence that begins at or before the limit and is valid.
@@ -308,6 +366,8 @@
             }
         }
     }
+    // Its result is dropped: when the synchronisation is off or the camera's
+    // list is not obtained, the list stays as it was read.
     UpdatePresetInfo();
     return rc;
 }
@@ -355,6 +415,9 @@
 // ---- synchronisation with the camera ----
 
 int Patrol::UpdatePresetInfo() {
+    const PresetSync sync = PresetSyncFor(camId);
+    if (sync == PresetSync::kOff) return -1;  // as for a camera that is offline
+
     const int status = GetCamConnStatus(camId);
     if (status != 1 && status != 5) return -1;
 
@@ -385,7 +448,9 @@
         }
     }
     presetList.swap(kept);
-    if (changed) SavePresetInfo();
+    // With "view" the stored rows stay, so that a preset the camera reports
+    // again later is back at the next load.
+    if (changed && sync == PresetSync::kStore) SavePresetInfo();
     releaseCameraAPI(api);
     return 0;
 }
